When `vantory-cli firmware` ends without success, the user cannot tell what state the camera is in. A failed update closes with just "firmware: failed" and the address. A Ctrl-C always says the camera may be waiting in its boot loader, even if none of the image was sent or the camera is already programming it. Each unsuccessful update should close with a line on standard error saying why it ended and, where that is known, what the camera may be doing. People decide from this whether to cut the power. Exit codes and the result line on standard output must stay as they are.

The end of `runFirmware` has three branches. Success prints "firmware: updated" and the address. Code `kExitInterrupted` prints one fixed sentence on standard error and then "firmware: interrupted". Every other code prints "firmware: failed" and the address, with no explanation. So the command knows exactly which `service::UpdateOutcome` it got, turns it into an exit code, and then drops the distinction as far as a human reader is concerned.

The fixed sentence for Ctrl-C is the more serious half. It says "interrupted; the camera may be waiting in its boot loader" whenever the code is `kExitInterrupted`. That is reasonable advice during the boot-loader entry or the transfer. It is wrong once the camera holds the whole image and is writing it, because the user may then power-cycle a camera that must not lose power.

The cause is that `runUpdate` returns only an outcome. `Cancelled` covers an interruption at any point, and the return value does not say how far the update got. The caller therefore cannot choose a better sentence, however it is written. The result has to carry the point that was reached as well as the outcome.

Most of that information already passes through `StderrProgress::status`. The update announces the wait for the boot loader with `fwtext::kWaitBootloader` and the transfer with `fwtext::kTransferring`. I can compare `lastStatus_` with those two texts just after it is set and record a stage. `lastStatus_` is a `std::string`, so this compares contents and does not depend on the addresses of string literals.

The third stage, programming, I take from the interrupt handling and not from a text. `runUpdate` calls `update.cancel()`, which ends and joins the worker, and then looks for an outcome with `progress.waitFor(0ms)`. The worker leaves the outcome empty only when the image is with the camera and the report is still due. The present line turns that empty outcome into `Cancelled`, which is precisely where the knowledge gets lost. The same branch can record `UpdateStage::Programming`.

I considered asking `update.waitingForReport()` before cancelling. The answer could be stale, because a command in flight finishes before the worker stops, so the update can move from transferring to programming during `cancel()`. Looking after the join avoids that window, and it uses a check that is already there.

The stage is written on the worker's thread and read on the thread that runs `runUpdate`. I therefore keep it behind the existing `mutex_`, with one small setter and one getter in `StderrProgress`. `status` does not hold that mutex in the lines where it would call the setter, so the setter cannot deadlock on it. By the time an interrupted run reads the stage, the worker is joined anyway, but the lock keeps the rule simple.

For the wording I prefer one function that maps the whole result to a sentence, `explanationOf`, with a helper for interruptions. Printing an explanation from `finished` is an alternative, but an interruption during programming gets no such call, and the explanation should stand next to the result line. Keeping both in `runFirmware` gives one closing place. The switch names each outcome, so a compiler with switch warnings can point out one that is added later.

The sentences must not claim more than the program knows. After `LostData` the camera may be in its boot loader, so the text says "may". After `BootloaderFailed` none of the image was sent. After `NoReport` the camera took the image but may still be busy, so the text says not to power it off. After `CameraError` the text says that the camera reported an error and suggests running the update again. Whether a second attempt succeeds depends on the camera, so this is advice and not a promise.

Take a Ctrl-C while the camera programs the image, with COM3 as the address. Today `waitFor(0ms)` gives nothing, the outcome becomes `Cancelled`, and standard error says that the camera may be waiting in its boot loader. With the stage known, it says "vantory-cli: interrupted; the camera has the whole image and may still be programming it, do not power it off". Standard output gets "firmware: interrupted COM3" in both cases.

Take the watchdog giving up on the same camera. The update's own status text for this is "Fail", so the user sees "firmware: Fail" and then "firmware: failed COM3". Afterwards a line between them says "vantory-cli: the camera took the image but did not report in time; it may still be programming, do not power it off". The result line on standard output is the same in both cases.

An early Ctrl-C needs care too. Before either status text arrives, the stage is `Preparing`, and the sentence is "interrupted before any of the image was sent". I make no statement about the camera's mode there, because an image can probably skip the boot-loader entry and the camera may already be in its boot loader. For the boot-loader stage I keep today's sentence, and for the transfer I extend it by saying that the transfer is incomplete.

If the camera's report or a failure arrives just as the user presses Ctrl-C, `waitFor(0ms)` returns that real outcome and it still wins. The explanation then follows the outcome and not the key press, so a successfully programmed camera gets no explanation at all. The final `sdk.setCallback(nullptr, nullptr)` still comes before the result is returned, so no report can reach an update that is gone.

Tests should interrupt a simulated update in each of the four stages and check the sentence, together with exit code `kExitInterrupted` and the result line. They should also drive one run to each failing outcome and check that exactly one "vantory-cli:" explanation comes before "firmware: failed". A successful run should print none. Any existing check that matches the old interruption sentence during the transfer should still find it, because the new text starts with the same words.

@@ -25,7 +25,22 @@
 // How often Ctrl-C is looked at while waiting.
 constexpr auto kInterruptPoll = 200ms;
 
-// Progress and texts on standard error, each change once.
+// How far an update has got; after Ctrl-C it decides what the camera may be doing.
+enum class UpdateStage {
+    Preparing,           // none of the image is sent, the boot loader not asked for
+    EnteringBootloader,  // the camera is on its way into its boot loader
+    Transferring,        // the image is being sent
+    Programming,         // the camera has the image and has not reported yet
+};
+
+// How an update ended and the stage it had reached by then.
+struct UpdateEnd {
+    service::UpdateOutcome outcome;
+    UpdateStage stage;
+};
+
+// Progress and texts on standard error, each change once. Keeps the stage that the status
+// texts announce.
 class StderrProgress : public service::UpdateListener {
 public:
     void progress(int value) override {
@@ -36,6 +51,10 @@
     void status(const service::Text& text, service::Tone) override {
         if (lastStatus_ == text.english) return;
         lastStatus_ = text.english;
+        if (lastStatus_ == service::fwtext::kWaitBootloader.english)
+            reached(UpdateStage::EnteringBootloader);
+        else if (lastStatus_ == service::fwtext::kTransferring.english)
+            reached(UpdateStage::Transferring);
         std::cerr << "firmware: " << (*text.english ? text.english : "failed") << std::endl;
     }
     void message(const service::Text& text) override {
@@ -56,7 +75,18 @@
         return outcome_;
     }
 
+    void reached(UpdateStage stage) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stage_ = stage;
+    }
+
+    UpdateStage stage() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stage_;
+    }
+
 private:
+    UpdateStage stage_ = UpdateStage::Preparing;  // guarded by mutex_
     int lastProgress_ = -1;
     std::string lastStatus_;
     std::mutex mutex_;
@@ -80,10 +110,53 @@
     }
 }
 
+// What Ctrl-C at this stage means for the camera.
+const char* interruptionText(UpdateStage stage) {
+    switch (stage) {
+        case UpdateStage::Preparing:
+            return "interrupted before any of the image was sent";
+        case UpdateStage::EnteringBootloader:
+            return "interrupted; the camera may be waiting in its boot loader";
+        case UpdateStage::Transferring:
+            return "interrupted; the camera may be waiting in its boot loader and the transfer "
+                   "is incomplete";
+        case UpdateStage::Programming:
+            return "interrupted; the camera has the whole image and may still be programming it, "
+                   "do not power it off";
+    }
+    return "interrupted";
+}
+
+// Why an update ended without success and, where known, what the camera may be doing now;
+// empty for a programmed camera.
+const char* explanationOf(const UpdateEnd& end) {
+    switch (end.outcome) {
+        case service::UpdateOutcome::Programmed:
+            return "";
+        case service::UpdateOutcome::CameraError:
+            return "the camera took the image but reported an error; run the update again";
+        case service::UpdateOutcome::NoReport:
+            return "the camera took the image but did not report in time; it may still be "
+                   "programming, do not power it off";
+        case service::UpdateOutcome::BadImage:
+            return "the firmware file could not be used; nothing was sent";
+        case service::UpdateOutcome::BootloaderFailed:
+            return "the camera did not reach its boot loader; none of the image was sent";
+        case service::UpdateOutcome::BeginRefused:
+            return "the camera refused the transfer; it may be waiting in its boot loader";
+        case service::UpdateOutcome::LostData:
+            return "a part of the image was refused or unanswered; the camera may be waiting in "
+                   "its boot loader, run the update again";
+        case service::UpdateOutcome::Cancelled:
+            return interruptionText(end.stage);
+    }
+    return "the update failed";
+}
+
 // Runs the update and the watchdog until the camera has reported, the watchdog has given
 // up, the transfer has failed or the user pressed Ctrl-C.
-service::UpdateOutcome runUpdate(Movoda::MvSdk& sdk, const std::string& path,
-                                 const std::atomic<bool>& interrupted) {
+UpdateEnd runUpdate(Movoda::MvSdk& sdk, const std::string& path,
+                    const std::atomic<bool>& interrupted) {
     StderrProgress progress;
     service::FirmwareUpdate update(sdk, progress);
     sdk.setCallback(
@@ -98,7 +171,12 @@
         if (interrupted.load()) {
             update.cancel();
             outcome = progress.waitFor(0ms);
-            if (!outcome) outcome = service::UpdateOutcome::Cancelled;
+            if (!outcome) {
+                // The worker is through and left the outcome open: the camera has the
+                // image and its report is still to come.
+                progress.reached(UpdateStage::Programming);
+                outcome = service::UpdateOutcome::Cancelled;
+            }
             break;
         }
         if (std::chrono::steady_clock::now() >= nextTick) {
@@ -108,7 +186,7 @@
     }
     // No report may reach the update once it is gone.
     sdk.setCallback(nullptr, nullptr);
-    return *outcome;
+    return {*outcome, progress.stage()};
 }
 
 }  // namespace
@@ -133,17 +211,16 @@
     Movoda::MvSdk& sdk = session.sdk();
     sdk.stop();  // no frames while the camera takes its new firmware
 
-    const service::UpdateOutcome outcome = runUpdate(sdk, options.firmwareFile, interrupted);
-    const int code = exitCodeOf(outcome);
+    const UpdateEnd end = runUpdate(sdk, options.firmwareFile, interrupted);
+    const int code = exitCodeOf(end.outcome);
     if (code == kExitOk) {
         out("firmware: updated " + options.address);
-    } else if (code == kExitInterrupted) {
-        std::cerr << "vantory-cli: interrupted; the camera may be waiting in its boot loader"
-                  << std::endl;
-        out("firmware: interrupted " + options.address);
-    } else {
-        out("firmware: failed " + options.address);
-    }
+        return code;
+    }
+    // The user decides from this whether the camera may lose its power.
+    std::cerr << "vantory-cli: " << explanationOf(end) << std::endl;
+    out((code == kExitInterrupted ? "firmware: interrupted " : "firmware: failed ") +
+        options.address);
     return code;
 }
 
